readCount reads only ASCII digits and the ASCII comma. A count written with the full-width digits or the full-width comma common in Chinese text, such as "１，２３４" or "1，234", is treated as no count. A full-width good count then leaves the buyer without a score, and a full-width bad count subtracts nothing, so the score comes out too high.

Please have counts in these full-width forms read with the same value and the same grouping rules as the ASCII ones. Digits of both widths may be mixed, but a text that mixes the two kinds of comma should still be refused, as should digits of other scripts.

readCount goes through the trimmed text one character at a time. A character equal to u',' is treated as a thousands separator. Any other character must lie between u'0' and u'9', otherwise the function returns std::nullopt. Both tests look at ASCII code units only, so a full-width digit (U+FF10 to U+FF19) or a full-width comma (U+FF0C) ends the parse, although a reader sees an ordinary number.

Take "１，２３４" as an example. Its first character is U+FF11, which is not u',' and is greater than u'9', so the present code returns nothing at once. The text "1，234" gets one step further: the 1 is read, and then U+FF0C fails the same range check. Both are decimal digits grouped by thousands, which is how the header describes a count, so accepting them stays within that description.

The refusal matters because of what follows from it. creditScore gives nothing when the good count is not a count, and it treats a bad count that cannot be read as none. The second case is the worse one, since nothing signals it: with a good count of "1,234" and a bad count of "５６", the score today is 1234, while it should be 1178. The risk verdict also passes badGiven to readCount, so it will see the number there too. I do not know how often the pages use these forms, but in Chinese text they are plausible enough to be worth reading correctly.

I want the character knowledge in two small helpers in the anonymous namespace. digitValue returns 0 to 9 for a digit of either width and -1 for anything else, and isSeparator recognises the two commas. The loop then keeps its shape and asks those helpers instead of comparing with literals. I write the full-width code points as escapes in named constants, because a full-width zero or comma typed straight into a comparison is easily mistaken for its ASCII counterpart.

QChar already has a digitValue member, which would be shorter, but it accepts the decimal digits of every script. Normalizing the whole string to a compatibility form first is another option. It would fold the width for free, but it would also turn characters such as circled or superscript digits into plain ones. Both approaches would accept more than intended, and the function is deliberately strict about what counts as a number. Two explicit ranges widen it by exactly the forms I mean.

Mixing widths needs a decision. For digits I see no harm in it: "1２" can only mean 12, and the value does not depend on the width. For separators I prefer to require one kind per text. The full-width comma is also the ordinary punctuation mark of a Chinese sentence, so in "1,234，567" the second comma more likely stands between two numbers than inside one. That text is refused today, and I want it to stay refused.

To enforce this, the loop has to remember the first separator it met. A QChar next to grouped is enough: once grouped is true, a separator that differs from the remembered one returns std::nullopt. The existing check on group lengths runs first and does not change, so a separator still needs one to three digits before it, and a later one needs exactly three. "1,234，567" passes the length check at its second comma, because group is 3 there, and is then refused by the comparison of the two commas.

Under the new code "１，２３４" goes like this. The first digit gives value 1 and group 1, and the full-width comma is accepted and remembered while group goes back to 0. The digits 2, 3 and 4 then bring value to 1234 and group to 3. For "1,234" the same steps happen with ASCII characters, so its result stays 1234.

The overflow check relies on digit being between 0 and 9. Since digitValue can return -1, the refusal must come before that check, and it does: a negative digit leaves the function before value is compared or multiplied. Full-width digits therefore meet the same qint64 limit as ASCII ones. The trimming of surrounding blanks is not affected either.

A test should pin "１２３４", "１，２３４" and "1，234" to 1234, and "1２" to 12. It should check that "1,234，567" and "1，234,567" give nothing, as should a misplaced full-width comma such as "１２３４，５６７", and a digit from another script. One creditScore case with a full-width bad count, like the 1178 above, would cover the silent error. The comment at the top of the source also needs to mention both widths, and the rule about mixed commas deserves a comment at readCount itself, because the refusal could otherwise look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Turns the marketplace's count texts into a credit score, and places the score on a ladder of
  * twenty step tops, five steps to each tier. readCount parses a decimal count, optionally grouped
- * by thousands, and checks for overflow. creditScore subtracts the bad count from the good one.
+ * by thousands, and checks for overflow; it takes ASCII and full-width digits and commas alike.
+ * creditScore subtracts the bad count from the good one.
  * creditLevelForScore counts how many step tops the score passes and splits that count into a tier
  * and a number of icons. creditLevelText writes the level as the count followed by the tier's
  * character.
@@ -17,8 +18,34 @@
                                 1000,   2000,   5000,    10000,   20000,   50000,   100000,
                                 200000, 500000, 1000000, 2000000, 5000000, 10000000};
 
+// The full-width forms that Chinese text uses beside the ASCII ones. Written as escapes, because
+// the characters themselves are easily mistaken for their ASCII counterparts.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideComma = u'\uFF0C';
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character. Digits of other
+// scripts are refused, which is why this is not QChar::digitValue.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= kWideZero && c <= kWideNine)
+        return c.unicode() - kWideZero;
+    return -1;
+}
+
+// Whether the character can separate groups of thousands: the ASCII or the full-width comma.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == kWideComma;
+}
+
 } // namespace
 
+// Digits of both widths may stand side by side, so "1２" is 12. The separators of one text must
+// all be of one width: "1,234" and "１，２３４" are both 1234, but "1,234，567" is refused, since
+// its second comma more likely stands between two numbers than inside one.
 std::optional<qint64> readCount(const QString &text)
 {
     const QString s = text.trimmed();
@@ -27,19 +54,24 @@
     qint64 value = 0;
     int group = 0; // digits since the last separator
     bool grouped = false;
+    QChar separator; // the first separator of the text; meaningful once grouped is true
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == u',') {
+        if (isSeparator(c)) {
             // A separator follows one to three digits, later ones exactly three.
             if (group == 0 || group > 3 || (grouped && group != 3))
                 return std::nullopt;
+            // Later separators must be the same character as the first.
+            if (grouped && c != separator)
+                return std::nullopt;
             grouped = true;
+            separator = c;
             group = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
         // Refuses the digit before value * 10 + digit could pass the qint64 maximum; dividing
         // first keeps the test itself from overflowing.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
